A failed login press tells the user very little. The art carries the marks iconWrongName and iconWrongPass, but the login window hides them when it is built, and a press with an empty field only writes one message. That message also stays on screen after a later press that does send the login. Please show the mark beside each empty field, put the keyboard focus in the first one, and clear marks and message once both fields hold text, also when the remembered account fills them after a failed press. The message texts and their order must stay.

The art of the login window has two parts, iconWrongName and iconWrongPass, that exist to point at a field. GetName looks them up and calls setVisible(false) on each, which is right for a window that has just opened. loginPress is the place where the window learns that a field is empty, yet it does not touch these parts. It writes NO_NAME_TEXT or NO_PASSWORD_TEXT to txtError_ and leaves the user to find the field.

The check in loginPress has a second gap. Its two failing branches set the error line, but the branch that calls PublicFunction::sendLogin does not reset it. If a first press fails and a second one succeeds, the window sends the login while the old message still says that something is empty. Adding marks without a reset would make this worse, because two icons would go stale as well.

I therefore want one function that shows the complete result of a check, whatever that result is. showCheckResult takes the two texts, sets the visibility of both marks from whether each text is empty, sets the error line to the right message or to the empty string, and returns whether both texts are present. Since it writes all three indicators on every call, no earlier state can survive, and loginPress only has to decide between sending and moving the focus.

The message keeps its present rule: the name comes first, so with both fields empty only NO_NAME_TEXT appears. The marks need not follow that rule, because there is one for each field. With both fields empty I show both, so the user sees at once that two things are missing instead of finding out about the password on the next press. The focus can only be in one place, and it goes to the field the message is about.

Take a press with the name "anna" and an empty password. At present the error line shows NO_PASSWORD_TEXT, both icons stay hidden, and loginPress does not move the focus. With the new code the message is the same, iconWrongPass becomes visible, iconWrongName stays hidden, and txtPassword_ receives the focus if the window is on a stage. If the user then types "abc" and presses again, the present code sends the login and leaves NO_PASSWORD_TEXT on the line, whereas the new code hides the mark, empties the line and then sends the same login.

For the focus I reuse what the window already does when it is added to the stage: it calls stage()->setFocus(txtUserName_), provided that there is a stage and that the field exists. loginPress needs the same two conditions, since it is a public method and can run on a window that is not on a stage. I put the conditions into focusField and let the kAddedToStage listener use it too. The opening behaviour does not change, and the rule is written once.

The remembered account adds a case that is easy to miss. fill passes a callback to account_->load, and the header says that the answer comes later, on the loop. A user can press login before that, see both marks, and then watch the fields being filled. Without further work the marks would point at fields that now hold text. After filling, the callback therefore shows the check again from the current contents of the fields.

That second check must not run unconditionally. On an ordinary opening with no remembered password, it would greet the user with NO_PASSWORD_TEXT before any press. isCheckResultShown guards against this: it answers true only if the error line has text or one of the marks is visible. I derive this from the display because a flag would need a new member in the class declaration, and the display already holds the answer. If only a name comes with the account, the refreshed result moves from the name's message to the password's, which is accurate. I leave the focus alone there, because moving it without a press could interrupt someone who is typing.

Art with missing parts should keep working. GetName tests txtError_ before using it, while loginPress calls setText on it without a test, so art without that field would fail on the first empty press. showCheckResult tests the pointer, and showMark does nothing if the icon is absent, just as the present loop does. A missing input field still reads as an empty string, through plainTextOf, as it does now.

I considered hiding a mark as soon as the user clicks into its field. That would treat a field reached with Tab differently from one reached with the pointer, and it would remove the mark while the field is still empty. Keeping the marks until the next press, or until the account arrives, is easier to explain: they always state the result of the last check. The helpers are free functions in an unnamed namespace, so the class interface stays as it is for its callers.

The call to account_->save after the check stays where it is and receives the same name, password and tick, whether or not the check passed. sendLogin also gets the same arguments. The only differences a caller of loginPress can notice are the visible marks, the moved focus and the cleared message, and the tests that already call it should probably not depend on a message outliving a successful press.

Tests should cover a press with both fields empty, expecting both marks, NO_NAME_TEXT and the focus in nameField(). A second test should give only a name and expect just the password's mark, with the focus in passwordField(). A third should fill both fields after a failure and expect an empty error line and no marks. Two more should let the account arrive: once after a failed press, where the result must be refreshed, and once without any press, where no message may appear.

@@ -2,8 +2,9 @@
  * Runs the login window from remembered account to login request. The art is added in InitView,
  * GetName finds its fields and creates the remember box, InitListen connects the buttons, and fill
  * writes the stored account into the fields. Each step uses what earlier ones set, so the order
- * matters. A login press checks the fields, sends the login if both hold text, and then hands the
- * same values to the account store.
+ * matters. A login press checks the fields and shows the result: the empty ones are marked and the
+ * first of them gets the focus. If both hold text the login is sent. Either way the same values then
+ * go to the account store.
  */
 #include "application/view/login/LoginView.h"
 
@@ -20,6 +21,54 @@
 #include "platform/display/TextField.h"
 
 namespace application {
+
+namespace {
+
+// The art's marks beside the two fields, hidden until a login press finds the field empty.
+constexpr const char* WRONG_NAME_ICON = "iconWrongName";
+constexpr const char* WRONG_PASS_ICON = "iconWrongPass";
+
+void showMark(const std::shared_ptr<platform::DisplayObject>& art, const char* icon, bool shown) {
+  if (const auto part = app::ArtParts::part(art, icon)) {
+    part->setVisible(shown);
+  }
+}
+
+// The field's text; empty when the art has no such field.
+std::string plainTextOf(const std::shared_ptr<platform::TextField>& field) {
+  return field ? field->plainText() : std::string();
+}
+
+void focusField(platform::Stage* stage, const std::shared_ptr<platform::TextField>& field) {
+  if (stage != nullptr && field) stage->setFocus(field);
+}
+
+// Marks each empty field and hides the other marks; true when both fields hold text. The error line
+// has room for one message and the name comes first: with both fields empty only the name's shows.
+bool showCheckResult(const std::shared_ptr<platform::DisplayObject>& art,
+                     const std::shared_ptr<platform::TextField>& errorLine, const std::string& name,
+                     const std::string& password) {
+  showMark(art, WRONG_NAME_ICON, name.empty());
+  showMark(art, WRONG_PASS_ICON, password.empty());
+  if (errorLine) {
+    const char* passwordMessage = password.empty() ? LoginView::NO_PASSWORD_TEXT : "";
+    errorLine->setText(name.empty() ? LoginView::NO_NAME_TEXT : passwordMessage);
+  }
+  return !name.empty() && !password.empty();
+}
+
+// Whether a failed check is on display, as a message or as a mark.
+bool isCheckResultShown(const std::shared_ptr<platform::DisplayObject>& art,
+                        const std::shared_ptr<platform::TextField>& errorLine) {
+  if (!plainTextOf(errorLine).empty()) {
+    return true;
+  }
+  const auto nameMark = app::ArtParts::part(art, WRONG_NAME_ICON);
+  const auto passMark = app::ArtParts::part(art, WRONG_PASS_ICON);
+  return (nameMark && nameMark->visible()) || (passMark && passMark->visible());
+}
+
+}  // namespace
 
 std::shared_ptr<LoginView> LoginView::create(platform::Scope& owner, RememberedAccount* account,
                                              std::function<void()> exitApp) {
@@ -48,11 +97,8 @@
   if (txtError_) {
     txtError_->setText("");
   }
-  for (const char* icon : {"iconWrongName", "iconWrongPass"}) {
-    if (const auto part = app::ArtParts::part(art_, icon)) {
-      part->setVisible(false);
-    }
-  }
+  showMark(art_, WRONG_NAME_ICON, false);
+  showMark(art_, WRONG_PASS_ICON, false);
   box_ = CheckBox::create(BOX_ART);
   const auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(art_);
   // The box goes in at the placeholder's position and child index and the placeholder is then
@@ -93,7 +139,7 @@
   });
   listen(box_, CheckBox::BOX_CHECK, [this](platform::Event&) { box_->setIsSelect(!box_->isSelect()); });
   listen(self(), platform::DisplayEvents::kAddedToStage, [this](platform::Event&) {
-    if (stage() != nullptr && txtUserName_) stage()->setFocus(txtUserName_);
+    focusField(stage(), txtUserName_);
   });
 }
 
@@ -115,19 +161,21 @@
       txtPassword_->setText(*filled.password);
       box_->setIsSelect(true);
     }
+    // A login press made before the account came may have marked fields that now hold text.
+    if (isCheckResultShown(art_, txtError_)) {
+      showCheckResult(art_, txtError_, plainTextOf(txtUserName_), plainTextOf(txtPassword_));
+    }
   });
 }
 
 void LoginView::loginPress() {
-  const std::string name = txtUserName_ ? txtUserName_->plainText() : std::string();
-  const std::string password = txtPassword_ ? txtPassword_->plainText() : std::string();
-  // The name is checked first: with both fields empty only the name's message shows.
-  if (name.empty()) {
-    txtError_->setText(NO_NAME_TEXT);
-  } else if (password.empty()) {
-    txtError_->setText(NO_PASSWORD_TEXT);
+  const std::string name = plainTextOf(txtUserName_);
+  const std::string password = plainTextOf(txtPassword_);
+  if (showCheckResult(art_, txtError_, name, password)) {
+    PublicFunction::sendLogin(*this, name, password);
   } else {
-    PublicFunction::sendLogin(*this, name, password);
+    // The focus goes to the field the message is about.
+    focusField(stage(), name.empty() ? txtUserName_ : txtPassword_);
   }
   if (account_ != nullptr) {
     account_->save(name, password, box_->isSelect(), scope());
